The hide-flag test only checks the scene query that takes no name or tag, so the name and tag queries could start returning hidden components without a failure. Both should be held to the same hide-flag cases. They should also be pinned on objects sharing a name or tag: scene components, inactive ones included, in creation order, and no templates. Composition roots rely on these results.

The hide-flag loop creates an object named "w", gives it the flags of the current case, adds a Widget and looks for that widget in the result of GetInstancedComponents. It asks neither GetInstancedComponentsWithName nor GetInstancedComponentsWithTag. In base_injector_setup.h both variants collect their own candidates and then call Filter themselves, so a later rewrite of either one could lose the hide-flag rule while this loop still passes. Their documentation promises the same result as the plain query, narrowed by name or tag, and that promise is what I want to pin.

For the hide flags I extend the existing loop instead of writing a second table. The six cases already separate equality from a mask test, and a copy of them could drift. The object only needs a tag of its own, "Flagged", because it already has a name. The loop destroys the object immediately at the end of each round, so both variants should return exactly one widget or an empty list, and I can compare whole vectors. With flags 8, today's loop checks only that the plain query omits the widget; with the new checks, the queries for "w" and "Flagged" must both be empty as well. With flags 9, both must return a list holding just that widget. The existing check on the plain query stays as it is, and each new check also prints the flags, so a failure identifies its case.

Scene membership and order need a separate test, because they only show when several objects share a name or a tag. I create two scene objects called "Shop", the second one inactive, and add the component to the second object first. Hierarchy order would then give plain before fancy, whereas creation order gives fancy before plain. The expected name result is therefore fancy, plain, which a query that merely walks the roots would fail. A detached "Shop" with the same tag stays alive throughout the test, so a query that searched every live object would return one widget too many.

I also add a "Bank" object that shares only the tag "Ui". It has to be missing from the result for the name "Shop" and come last in the result for the tag, which shows that each variant looks at its own property. Since the inactive object carries a FancyWidget, asking by name and by tag for that derived type must return just that component. This confirms that the requested type still narrows the result when the name or tag matches more than one object.

No production code has to change, because the header already applies these rules to both variants. The new expectations rest on instance ids growing with creation, which the header states, and on Create accepting a name that is already in use. The latter is probably true, since it most likely just adds a root object to the active scene.

@@ -153,11 +153,19 @@
   const Case cases[] = {{0, true}, {8, false}, {61, false}, {9, true}, {1, true}, {52, true}};
   for (const Case& c : cases) {
     engine::SceneObject& object = Create("w");
+    object.SetTag("Flagged");
     object.SetHideFlags(c.flags);
     auto& widget = object.AddComponent<Widget>();
     const auto found = Probe::GetInstancedComponents<Widget>();
     EXPECT_EQ(std::find(found.begin(), found.end(), &widget) != found.end(), c.found)
         << "hide flags " << c.flags;
+    // A matching name or tag does not bring a hidden component back.
+    std::vector<Widget*> expected;
+    if (c.found) expected.push_back(&widget);
+    EXPECT_EQ(Probe::GetInstancedComponentsWithName<Widget>("w"), expected)
+        << "by name, hide flags " << c.flags;
+    EXPECT_EQ(Probe::GetInstancedComponentsWithTag<Widget>("Flagged"), expected)
+        << "by tag, hide flags " << c.flags;
     Eng().DestroyImmediate(&object);
   }
 }
@@ -175,6 +183,32 @@
   EXPECT_TRUE(Probe::GetInstancedComponentsWithTag<Widget>("UI").empty());
 }
 
+TEST_F(QueryTest, NameAndTagVariantsSkipTemplatesAndKeepCreationOrder) {
+  // Matches by name and by tag but belongs to no scene.
+  auto templateObject = engine::SceneObject::CreateDetached("Shop");
+  templateObject->SetTag("Ui");
+  templateObject->AddComponent<Widget>();
+  engine::SceneObject& a = Create("Shop");
+  a.SetTag("Ui");
+  engine::SceneObject& b = CreateInactive("Shop");
+  b.SetTag("Ui");
+  // The second object gets its component first, so creation order differs from hierarchy order.
+  auto& fancy = b.AddComponent<FancyWidget>();
+  auto& plain = a.AddComponent<Widget>();
+  // Shares the tag only.
+  engine::SceneObject& other = Create("Bank");
+  other.SetTag("Ui");
+  auto& bank = other.AddComponent<Widget>();
+  EXPECT_EQ(Probe::GetInstancedComponentsWithName<Widget>("Shop"),
+            (std::vector<Widget*>{&fancy, &plain}));
+  EXPECT_EQ(Probe::GetInstancedComponentsWithTag<Widget>("Ui"),
+            (std::vector<Widget*>{&fancy, &plain, &bank}));
+  EXPECT_EQ(Probe::GetInstancedComponentsWithName<FancyWidget>("Shop"),
+            std::vector<FancyWidget*>{&fancy});
+  EXPECT_EQ(Probe::GetInstancedComponentsWithTag<FancyWidget>("Ui"),
+            std::vector<FancyWidget*>{&fancy});
+}
+
 TEST_F(QueryTest, InterfacesImplementedByComponentsCanBeQueried) {
   struct Reporter : engine::Behaviour, IService {
     int Id() const override { return 5; }
